Sizes just beside a block boundary, such as one byte over 64K, can today only be given as worked-out byte counts like 65537. Let SIZE accept a byte offset, as in 64K+1 or 64K-1, so boundary test files are easy to request and read.

parseSize reads a decimal number with strtoull, multiplies it for a capital K or M, and then returns true only if the text ends there. That makes round sizes easy to write, but the sizes that tend to expose mistakes in block handling sit one byte to either side of a round one. For those, whoever writes the arguments has to work out 65535 or 65537 by hand, and the reader has to recognise the number. At present "64K+1" sets size to 65536, stops at the plus sign and returns false.

I want an optional signed offset after the number and its suffix, counted in plain bytes. With it, "64K+1" gives 65537, "64K-1" gives 65535, and "64K" still gives 65536. Accepting more suffixes would not help, because the need is for sizes between the round ones. The offset takes no suffix of its own: "64K-1K" stops at the second K and still fails on the final end-of-text test, which keeps the syntax small.

strtoull itself skips leading whitespace and accepts a sign, so "64K+-1" would slip through as a huge wrapped value if I passed the rest of the text straight to it. I therefore require a digit directly after the sign, which also rejects a bare "64K+". An offset that would take the size below zero, as in "1K-1025", has to fail instead of wrapping around, and so does a sum too large for size_t. "1K-1024" is valid and gives 0.

The offset also works without a suffix, so "100+1" gives 101, since there is no reason to make that a special case. The comment saying that nothing may follow the K or M stops being true, so it has to change, as does the description of SIZE at the top. Tests should pin down both signs around 64K, the exact-zero case, the underflow, and the rejection of "64K+", "64K+-1" and "64KB".

@@ -1,7 +1,8 @@
 // gendata: writes deterministic test and benchmark files.
 //   gendata DIR NAME:KIND:SIZE...
 // KIND is text (compressible prose-like lines), random (incompressible),
-// zeros, or binary (a mix: code-like runs with some noise). SIZE takes K or M.
+// zeros, or binary (a mix: code-like runs with some noise). SIZE takes K or M,
+// then optionally +N or -N bytes: 64K-1 and 64K+1 sit either side of 64K.
 // The same arguments always produce the same bytes.
 
 #include <cstdint>
@@ -92,8 +93,8 @@
 
 bool parseSize(const std::string& text, size_t& size)
 {
-    // Only a capital K or M counts, and nothing may follow it: "64K" gives 65536, while "64KB" and
-    // "64k" fail.
+    // Only a capital K or M counts, and only a byte offset may follow it: "64K" gives 65536, while
+    // "64KB" and "64k" fail.
     char* end = nullptr;
     size = std::strtoull(text.c_str(), &end, 10);
     if (end == text.c_str())
@@ -102,6 +103,18 @@
         size *= 1024, ++end;
     else if (*end == 'M')
         size *= 1024 * 1024, ++end;
+    if (*end == '+' || *end == '-') {
+        // The offset is in plain bytes: "64K+1" gives 65537. A digit must follow the sign, because
+        // strtoull would also take spaces or a second sign there.
+        const bool minus = *end == '-';
+        const char* digits = end + 1;
+        if (*digits < '0' || *digits > '9')
+            return false;
+        const size_t offset = std::strtoull(digits, &end, 10);
+        if (offset > (minus ? size : SIZE_MAX - size))
+            return false;
+        size = minus ? size - offset : size + offset;
+    }
     return *end == 0;
 }
 
